Language files and help pages are looked up only under the exact spelling the program holds. On a case-sensitive disk, an installation whose copy step changed the letter case, for example to "hsolver.html", loses its help page, and the program gets a language path that leads nowhere. When the exact name is not a file, a language file or help page below the install folder whose path differs only in letter case should be used, and its real path returned or opened. Exact names keep precedence, and when nothing matches, paths and messages stay as they are today.

Both lookups build a path by plain concatenation. GetLanguageFile returns GetInstallPath() plus "kernel/data/lang/", the language, a slash and files->language_file, without looking at the disk. OpenHelp joins GetInstallPath(), "kernel/doc/" and files->help_document, and then asks is_regular_file about exactly that text. On a case-sensitive file system one letter in the wrong case is enough for either name to miss the file that is really there.

The two cases fail differently. OpenHelp at least tells the user "erHelpMissing" with the path it tried, although the page may lie beside that path in another spelling. GetLanguageFile hands back the wrong path without any sign of trouble. Calcdesk passes that result straight to LoadLanguageFile at start, so there the mismatch means a failed load of the program's texts. Other settings and data files in this program already compare names without regard to letter case, so these two lookups are stricter than the rest.

The platform library already has the search I need. find_data_file takes a folder and a relative path, prefers the exact name, and otherwise matches component by component, ignoring case for ASCII, Latin-1 and Cyrillic letters. Writing a directory scan here would only duplicate it. Folding the names in the table to lower case would not help either, because the disk can hold any mixture of cases. I put the call in one file-local function, installed_file, so that GetLanguageFile and OpenHelp follow the same rule.

I do not want to return the result of find_data_file unconditionally. It is absolute and has every symbolic link followed, so an install folder reached through a link would come back under a different prefix even when the exact file exists. installed_file therefore checks the written path first and returns that text unchanged when it is a regular file. The resolved path is used only when the exact name fails and the search leads to a regular file. In that case a caller can see a resolved prefix as well as a different spelling, which is acceptable because today's path opens nothing.

Suppose the install folder is /opt/app, help_document is "hSolver.html" and the disk holds /opt/app/kernel/doc/hsolver.html. Today document is /opt/app/kernel/doc/hSolver.html, is_regular_file is false, and the user gets "erHelpMissing". With the new lookup, document becomes /opt/app/kernel/doc/hsolver.html and its URL goes to open_document_. Likewise, with language "ua", language_file "solver.lng" and a folder on disk named "UA", GetLanguageFile returns /opt/app/kernel/data/lang/ua/solver.lng today and /opt/app/kernel/data/lang/UA/solver.lng afterwards.

When nothing matches, installed_file returns the written path, so GetLanguageFile gives the same text as now and "erHelpMissing" still names the expected document. A folder bearing the document's name is not a regular file under either check, so it still counts as missing. An empty install path needs its own early return: the concatenation then gives a relative path, and a search would probably start from the current folder, which has nothing to do with the installation. Returning before the search keeps that result as it is.

The checks inside installed_file use the std::error_code overload, so a status error there counts as no file instead of throwing out of GetLanguageFile, which touches no file today. That calls for <system_error>. The final is_regular_file in OpenHelp stays, because it still decides between the missing message and opening the page. If two files differ from the written name only by case, the choice belongs to find_data_file; which one it picks still has to be checked, but either is better than none.

A test should create a temporary install folder with a help page in lower case and pin that the opener receives the URL of that file and no message is shown. A second case should hold both spellings and expect the exact one. For GetLanguageFile I would pin a differently cased folder, and also the unchanged text when no file exists. A missing page should still produce "erHelpMissing" with the path as written.

@@ -3,8 +3,9 @@
  * help pages, colours and brushes. Reads and writes of settings go through one values object that
  * the constructor builds from a hive of the install folder and the user's hive. Paths all start
  * from GetInstallPath, and GetModulePath adds the folder that GetModule lets through. Language
- * files and help pages are found by program number in one table. Instance and Release manage a
- * single process-wide object, though others can be constructed beside it.
+ * files and help pages are found by program number in one table, and on disk also under a path that
+ * differs from the table's only by letter case. Instance and Release manage a single process-wide
+ * object, though others can be constructed beside it.
  */
 #include "module_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "paths.h"
 #include "utf8_names.h"
@@ -50,6 +52,22 @@
 std::unique_ptr<CModuleSettings>& process_settings() {
     static std::unique_ptr<CModuleSettings> settings;
     return settings;
+}
+
+// Where a file of the installation really lies: the path as written when it leads to a file, else the
+// file whose path below the install folder differs from it only by letter case, as a copy made through
+// a case-insensitive disk can leave it. When there is neither, the path as written.
+std::string installed_file(const std::string& install_path, const std::string& relative) {
+    std::string written = install_path + relative;
+    // Without an install folder there is nothing to search: the current folder must not stand in for it.
+    if (install_path.empty()) return written;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(written, ignored)) return written;
+    // The search gives a path with every link followed, so it is asked only after the exact name has
+    // failed: a path that works today keeps its text.
+    const platform::ConfinedPath found = platform::find_data_file(install_path, relative);
+    if (found.ok() && std::filesystem::is_regular_file(found.path, ignored)) return found.path.string();
+    return written;
 }
 
 bool launch_default_browser(const std::string& url) {
@@ -156,7 +174,8 @@
         messages_.ShowMessage("Unknown constant", "");
         return {};
     }
-    return GetInstallPath() + "kernel/data/lang/" + GetLanguage() + "/" + std::string(files->language_file);
+    return installed_file(GetInstallPath(), "kernel/data/lang/" + GetLanguage() + "/" +
+                                                std::string(files->language_file));
 }
 
 std::string CModuleSettings::GetModulePath() const {
@@ -167,12 +186,13 @@
     const ProgramFiles* files = files_of(kind);
     if (files == nullptr) return;
     const std::filesystem::path document =
-        GetInstallPath() + "kernel/doc/" + std::string(files->help_document);
+        installed_file(GetInstallPath(), "kernel/doc/" + std::string(files->help_document));
     auto tell = [&](std::string_view key) {
         messages.ShowMessage(FormatLanguageText(texts.GetLanguageString(key), document.string()), "");
     };
-    // A folder that bears the document's name is not a regular file and counts as missing too. The
-    // opener is called only when the file exists.
+    // When no spelling of the name leads to a file, `document` is the path as written, so the message
+    // names the place where the page belongs. A folder that bears the document's name is not a regular
+    // file and counts as missing too. The opener is called only when the file exists.
     if (!std::filesystem::is_regular_file(document)) {
         tell("erHelpMissing");
     } else if (!open_document_(platform::file_url(document))) {
